In the planned move encoder, the check for a missing store, frame buffer or plan is written twice. One move can pass through both checks, and they are phrased as opposites of each other. The template move is also built by two separate calls that differ only in the destination buffer, and the short word-form path sits three `if` levels deep. Please simplify this so that each of these decisions is made in one place. Frames, return values and capacity handling must stay exactly as they are for every caller, including calls with a null store or a null frame.

Today `encodePlannedPtz` opens with a positive test that `store`, `frame` and `store->plans` are all non-null, and wraps its short path in it. When the test fails, control falls through to `encodeChosenPtz`, which starts with the negated form of the same test and hands the call to `encodePtzFrame`. A call with plans that misses the short path is therefore checked twice, and a call without plans takes a detour through a second function just to reach the encoder. Nothing is wrong in the output, but a reader has to compare the two conditions to see that they are exact opposites.

I want the guard at the entry point, in the early-return form. `encodePlannedPtz` calls `encodePtzFrame` directly when any of the three pointers is null, and everything after that may use `*store->plans`. `encodeChosenPtz` then needs no guard of its own. It lives in the anonymous namespace and its only caller is `encodePlannedPtz`, so no outside code can reach it with a null pointer. Its comment should state that precondition, because the function now dereferences `store->plans` without looking.

The opposite choice would keep the guard in `encodeChosenPtz` and drop it from the entry point. That cannot work, because the short path reads `plans.move` before `encodeChosenPtz` is ever called. Moving the guard up is the only direction that leaves a single check.

With the early return in place, the short path loses one level of nesting. The inner `if (m.wordAxes)` has no `else` and nothing follows it inside the outer block, so it can join the outer condition. I keep it after `templateMoveNow`, so it is still read only for a move that the template serves. I also keep `capacity > 0` in front of the cast to `std::uint32_t`: a capacity of -1 would otherwise turn into a huge unsigned number and pass the length comparison.

The template case in `encodeChosenPtz` has the second duplication. It calls `buildTemplateMove` with the same plans, template, fold and speeds in two branches: into `frame` when `room >= kWordFrame`, and into the local array `own` otherwise. The first branch returns the result of `buildTemplateMove`, and the second returns `n`. These are the same number, since `buildTemplateMove` returns `moveTemplateLength` of the same move plan. So I can choose the destination first, build once, copy only when the destination was `own`, and return `n` in both cases. Pulling the case out into a helper would also work, but it would add a long parameter list for a handful of lines.

Take a planned template move of 7 bytes, with `kWordFrame` being 8. With a capacity of 16, the present lines build into `frame` and return 7; the new lines set `built` to `frame`, skip the copy and return 7. With a capacity of 7, the present lines build into `own`, copy 7 bytes and return 7; the new lines set `built` to `own` and do the same. With a capacity of 6, the `n > room` test above returns -1 before any of this, and I leave that test alone.

For a null `store`, the present lines skip the short path, enter `encodeChosenPtz` and return whatever `encodePtzFrame` gives. The new lines return the same call's result straight away, with the original `capacity` passed on uncut. `src/encoding/move.cpp` passes its store pointer to this function after a cast, so I have to assume that a null store can arrive here and must keep getting the encoder's answer.

Tests should compare `encodePlannedPtz` with `encodePtzFrame` for result and bytes: with a null store, a null frame, and a store whose `plans` is null. For a template move that is not in word form, capacities of one below the length, exactly the length, and 7 and 8 around the word size would pin down the choice of destination. A guard byte just past the capacity should stay untouched in each case. Existing tests that compare the two functions probably cover part of this already, but that still has to be checked.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// Every move but the short template move in word form, out of line.
+// Every move but the short template move in word form, out of line. The
+// caller has checked that there are a store with plans and a frame.
 __attribute__((noinline)) std::int32_t encodeChosenPtz(const DescriptorStore* store,
                                                        std::int32_t pan, std::int32_t tilt,
                                                        std::int32_t zoom, std::uint8_t* frame,
                                                        std::int32_t capacity) {
-  if (store == nullptr || frame == nullptr || store->plans == nullptr)
-    return encodePtzFrame(store, pan, tilt, zoom, frame, capacity);
   const std::uint32_t room = capacity > 0 ? static_cast<std::uint32_t>(capacity) : 0;
   const FramePlans& plans = *store->plans;
   const Choice c = chooseMove(store, pan, tilt, zoom);
@@ -30,14 +29,12 @@
       const std::uint32_t n = moveTemplateLength(m);
       if (n > room) return -1;  // never cut
       const std::uint8_t* tmpl = store->data + m.tmpl.frame.offset;
-      if (room >= kWordFrame)
-        return static_cast<std::int32_t>(
-            buildTemplateMove(plans, tmpl, false, m.tmpl.fold, pan, tilt, zoom, frame));
       // The checksum reads a word of the frame: a buffer shorter than that
       // gets the frame through one of the call's own.
       std::uint8_t own[kPtzFrameCapacity];
-      buildTemplateMove(plans, tmpl, false, m.tmpl.fold, pan, tilt, zoom, own);
-      copyShort(frame, own, n);
+      std::uint8_t* const built = room >= kWordFrame ? frame : own;
+      buildTemplateMove(plans, tmpl, false, m.tmpl.fold, pan, tilt, zoom, built);
+      if (built == own) copyShort(frame, own, n);
       return static_cast<std::int32_t>(n);
     }
     default: return encodePtzFrame(store, pan, tilt, zoom, frame, capacity);
@@ -48,19 +45,17 @@
 
 std::int32_t encodePlannedPtz(const DescriptorStore* store, std::int32_t pan, std::int32_t tilt,
                               std::int32_t zoom, std::uint8_t* frame, std::int32_t capacity) {
-  if (store != nullptr && frame != nullptr && store->plans != nullptr) {
-    const FramePlans& plans = *store->plans;
-    const MovePlan& m = plans.move;
-    const std::uint32_t n = moveTemplateLength(m);
-    if (templateMoveNow(m, pan, tilt, zoom) && capacity > 0 &&
-        n <= static_cast<std::uint32_t>(capacity)) {
-      if (m.wordAxes) {
-        std::uint8_t word[kWordFrame];
-        storeLittleEndianWord(word, wordMove(plans, m.word, pan, tilt, zoom, n));
-        copyUpTo8(frame, word, n);
-        return static_cast<std::int32_t>(n);
-      }
-    }
+  if (store == nullptr || frame == nullptr || store->plans == nullptr)
+    return encodePtzFrame(store, pan, tilt, zoom, frame, capacity);
+  const FramePlans& plans = *store->plans;
+  const MovePlan& m = plans.move;
+  const std::uint32_t n = moveTemplateLength(m);
+  if (templateMoveNow(m, pan, tilt, zoom) && m.wordAxes && capacity > 0 &&
+      n <= static_cast<std::uint32_t>(capacity)) {
+    std::uint8_t word[kWordFrame];
+    storeLittleEndianWord(word, wordMove(plans, m.word, pan, tilt, zoom, n));
+    copyUpTo8(frame, word, n);
+    return static_cast<std::int32_t>(n);
   }
   return encodeChosenPtz(store, pan, tilt, zoom, frame, capacity);
 }
